An ability can end up in two slots at once, or in a slot of the wrong kind. Equipping an already equipped ability in a second slot leaves it in the first as well, so unequipping it later switches it off while it still occupies a slot. A loadout that repeats an ID does the same, and one that lists a passive ability among the active ones produces an ability that can be neither found nor removed. Equipping again should move the ability, and loading should give each ability at most one slot, of its own kind, keeping it equipped where there is room.

The slots are meant to answer a simple question: is this ability equipped, and where. GetSlotIndex and RemoveAbility both answer it by taking the array that SlotsFor picks from the ability's IsActive flag and stopping at the first slot with a matching ID. That is only right if an ability sits in one slot at most, and if that slot belongs to the array of its own kind. Neither AddAbility nor Load makes sure of this.

AddAbility is the easiest way to break the first condition. It checks the slot number, disables whatever the target slot held, stores the ability there, enables it and saves. It never asks whether the same ability already occupies another slot. Take three active slots with an active ability of ID 9 in slot 0, and call AddAbility for it with slot 2. The slots now hold 9, empty, 9, and SaveAbilities puts that state into the loadout.

The damage shows when the player takes the ability off. RemoveAbility empties slot 0, calls Disable and breaks out of the loop, so slot 2 keeps its entry. GetSlotIndex then returns 2 for an ability whose power has just been switched off, and the loadout still carries its ID. The shop's start-up calls LoadAbilities and then EnableEbilities, so the power the player removed would probably come back on the next start.

With the new code the same call first finds the ability at index 0. Because that differs from the target, the ability is disabled, slot 0 is emptied, slot 2 receives it and Enable runs. The slots become empty, empty, 9. A later RemoveAbility empties slot 2 and disables the ability, after which GetSlotIndex gives -1. That is what a player means by dragging an ability to another slot.

I considered making RemoveAbility clear every matching slot instead. That would fix the removal, but a single ability could still use up two of the few slots, and GetSlotIndex would still have to report one of them. Refusing to add an ability that is already equipped is no better, since it turns a reasonable request into nothing. Treating the call as a move keeps the slots unambiguous from the start.

Swapping the two abilities when the target is occupied is also tempting. I leave it out because AddAbility is a replacement: the previous occupant of the target is disabled and loses its slot. Keeping that rule means callers that already deal with a displaced ability see nothing new. The one difference they can notice is that the moved ability no longer stays in its former slot.

The order of Disable and Enable matters here. The existing comment explains that Disable comes first so that putting an ability back into its own slot leaves it switched on, and a move needs the same order. When the target is the ability's own slot, it is already disabled as the previous occupant, so I skip the second Disable by comparing the current index with slotNumber. An ability coming from a different slot gets one Disable as it leaves and one Enable as it arrives. An invalid slot number still returns before any of this, so a failed request does not cost the ability its present slot.

Load has the same gap for repeated IDs, and an existing save may already contain them, because the present AddAbility can produce them. An active list of 7, 7, 0 fills slots 0 and 1 with the same ability today. I keep the first occurrence, because that is the slot GetSlotIndex already reports, and skip the later one with a warning. The check comes after the item lookup, so an unknown ID still gets the existing warning about a missing ability item each time it appears.

Loading does not necessarily start from empty slots, since a zero in the list is skipped without touching its slot. If ability 7 was left in slot 0 and the list is now 0, 7, 0, storing it in slot 1 alone would create a duplicate that the list never asked for. PutInto therefore empties any other slot of the array that holds the same ID before it fills the requested one. AddAbility uses the same helper, so both paths share one rule. It switches nothing on or off, which suits Load, because enabling is left to EnableEbilities.

The second condition, the kind, fails when an ID is saved in the wrong list. IsActive belongs to the authored item, so a content change could leave an older loadout with a passive ability among the active ones. Suppose the active list is 12, 0, 0, the passive list is all zeros, and item 12 has IsActive false. Today Load puts it into active slot 0. GetSlotIndex searches the passive array and returns -1, and RemoveAbility searches the same array and finds nothing to empty, so the ability is stuck.

Dropping such an ability would make the slots consistent, but the player would lose something they had equipped, and the next save would make the loss permanent. I prefer to bring it over. Load collects abilities whose IsActive does not match the list, and after both lists are in, PlaceMisplaced gives each one the first empty slot of its own kind. In the example, 12 lands in passive slot 0, and GetSlotIndex returns 0.

The placement has to wait until both lists are processed. If it happened during the active list, 12 could take passive slot 0 before the passive list had filled it, and the passive list would then overwrite it. Two further cases follow. If the ability is saved in both lists, its own array already holds it and the extra entry is ignored. If its own array is full, it stays unequipped and a warning names its ID, because pushing out a correctly saved ability would be worse.

LoadAbilities still does not write the loadout. The stored lists keep their old contents until the next SaveAbilities, which records the repaired slots in the existing format. Loading the same lists again before that leads to the same arrangement, so nothing depends on saving immediately. A zero still does nothing by itself, although an empty slot beside it may now receive an ability from the other list. GetSlotIndex and RemoveAbility share one ID search with the new code, so they agree on which slot an ability occupies.

Tests should cover a move from slot 0 to slot 2, checking both slots, the saved list and a following removal, and they should count Enable and Disable for a move and for adding to the same slot. On the loading side, I would pin the list 7, 7, 0, a leftover ability whose saved position has changed, and a passive ability in the active list with a free passive slot, with none free, and when it is also present in its own list. A list with distinct IDs of the right kind, loaded into empty slots, should fill the same positions as before.

@@ -3,12 +3,16 @@
  * deciding which array it belongs to. Adding or removing an ability switches it on or off and then
  * writes both arrays into the current loadout as item IDs, 0 standing for an empty slot. Loading
  * turns those IDs back into items but calls no Enable itself; EnableEbilities is the separate pass
- * that switches on whatever the slots hold. Slot lookups match by item ID, while the skin check
- * compares pointers.
+ * that switches on whatever the slots hold. An ability takes one slot at a time: adding it again
+ * moves it, and loading skips a repeated ID and brings an ability saved in the list of the other
+ * kind over to its own array. Slot lookups match by item ID, while the skin check compares
+ * pointers.
  */
 #include "character/abilities/player_ability_manager.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "progression/items/game_item_ability.h"
 #include "progression/items/items_manager.h"
@@ -24,13 +28,31 @@
 
 namespace {
 
+// The first slot holding an ability with this ID; -1 when none does.
+int IndexOfId(std::span<const Ref<GameItemAbility>> slots, int id) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->ID == id) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the slot and empties any other one with the same ID, so that the ability is not left in
+// two slots. Nothing is switched on or off here.
+void PutInto(std::span<Ref<GameItemAbility>> slots, size_t index, GameItemAbility* ability) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (i != index && slots[i] && slots[i]->ID == ability->ID) slots[i] = nullptr;
+    slots[index] = ability;
+}
+
 // The span views the static array itself, so assigning through it changes the real slot.
 std::span<Ref<GameItemAbility>> SlotsFor(const GameItemAbility& ability) {
     if (ability.IsActive) return PlayerAbilityManager::ActiveAbilities;
     return PlayerAbilityManager::PasiveAbilities;
 }
 
-void Load(std::span<Ref<GameItemAbility>> slots, const std::vector<int>& ids, const char* what) {
+// Fills the slots of one kind. An ability of the other kind is collected in `misplaced` instead;
+// PlaceMisplaced looks for its slot once both lists are in.
+void Load(std::span<Ref<GameItemAbility>> slots, const std::vector<int>& ids, bool active, std::vector<GameItemAbility*>& misplaced) {
+    const char* what = active ? "active" : "passive";
     ItemsManager* items = ItemsManager::Instance();
     // Position matters: ids[i] belongs to slots[i]. With 3 slots and the IDs {7, 0, 9, 4}, slots 0
     // and 2 are filled, slot 1 is left alone and 4 is ignored.
@@ -47,7 +69,33 @@
             Debug::LogWarning("PlayerAbilityManager: no ability item with ID " + std::to_string(ids[i]));
             continue;
         }
-        slots[i] = ability;
+        // A repeated ID keeps its first position: with {7, 7, 0} only slot 0 is filled.
+        size_t first = static_cast<size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+        if (first < i) {
+            Debug::LogWarning("PlayerAbilityManager: the loadout repeats the ability with ID " + std::to_string(ids[i]) + "; the first slot is kept");
+            continue;
+        }
+        if (ability->IsActive != active) {
+            misplaced.push_back(ability);
+            continue;
+        }
+        PutInto(slots, i, ability);
+    }
+}
+
+// Gives abilities saved in the list of the other kind the first empty slots of their own kind.
+void PlaceMisplaced(const std::vector<GameItemAbility*>& misplaced) {
+    for (GameItemAbility* ability : misplaced) {
+        std::span<Ref<GameItemAbility>> slots = SlotsFor(*ability);
+        // Saved in both lists: its own array holds it already.
+        if (IndexOfId(slots, ability->ID) >= 0) continue;
+        auto empty = std::find_if(slots.begin(), slots.end(),
+                                  [](const Ref<GameItemAbility>& slot) { return !slot; });
+        if (empty == slots.end()) {
+            Debug::LogWarning("PlayerAbilityManager: no empty slot of its kind for the ability with ID " + std::to_string(ability->ID));
+            continue;
+        }
+        *empty = ability;
     }
 }
 
@@ -70,8 +118,11 @@
 
 void PlayerAbilityManager::LoadAbilities() {
     Loadout& loadout = PlayerStoreProfile::CurrentLoadout();
-    Load(ActiveAbilities, loadout.ActiveSuperpowers, "active");
-    Load(PasiveAbilities, loadout.PasiveSuperpowers, "passive");
+    std::vector<GameItemAbility*> misplaced;
+    Load(ActiveAbilities, loadout.ActiveSuperpowers, true, misplaced);
+    Load(PasiveAbilities, loadout.PasiveSuperpowers, false, misplaced);
+    // Only after both lists is it known which slots stay empty.
+    PlaceMisplaced(misplaced);
 }
 
 void PlayerAbilityManager::AddAbility(GameItemAbility* ability, int slotNumber) {
@@ -81,23 +132,24 @@
         Debug::LogWarning("PlayerAbilityManager: no ability slot " + std::to_string(slotNumber));
         return;
     }
-    Ref<GameItemAbility>& slot = slots[static_cast<size_t>(slotNumber)];
-    // Disable comes before Enable so that putting an ability back into its own slot leaves it
-    // switched on.
-    if (GameItemAbility* previous = slot.get()) previous->Disable();
-    slot = ability;
+    size_t target = static_cast<size_t>(slotNumber);
+    int current = IndexOfId(slots, ability->ID);
+    // Disable comes before Enable so that putting an ability back into its own slot, or moving it
+    // to another one, leaves it switched on.
+    if (GameItemAbility* previous = slots[target].get()) previous->Disable();
+    if (current >= 0 && current != slotNumber) ability->Disable();
+    PutInto(slots, target, ability);
     ability->Enable();
     SaveAbilities();
 }
 
 void PlayerAbilityManager::RemoveAbility(GameItemAbility* ability) {
     if (ability) {
-        for (Ref<GameItemAbility>& slot : SlotsFor(*ability)) {
-            if (slot && slot->ID == ability->ID) {
-                slot = nullptr;
-                ability->Disable();
-                break;
-            }
+        std::span<Ref<GameItemAbility>> slots = SlotsFor(*ability);
+        int index = IndexOfId(slots, ability->ID);
+        if (index >= 0) {
+            slots[static_cast<size_t>(index)] = nullptr;
+            ability->Disable();
         }
     }
     // The loadout is written even when the ability was null or not equipped.
@@ -108,10 +160,7 @@
 
 int PlayerAbilityManager::GetSlotIndex(const GameItemAbility* ability) {
     if (!ability) return -1;
-    std::span<Ref<GameItemAbility>> slots = SlotsFor(*ability);
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i] && slots[i]->ID == ability->ID) return static_cast<int>(i);
-    return -1;
+    return IndexOfId(SlotsFor(*ability), ability->ID);
 }
 
 bool PlayerAbilityManager::SkinCanBeRemoved(const GameItemSkin* skin, const GameItemAbility* ability) {
